When the correlation filter runs, its expected spot-shape correlations come from the first unbroken run of filled I/sigma bins. Filled bins above the first gap are dropped without a word, so a user cannot tell that strong singlets had no part in the expectation. When filtering is on and the verbosity is above 0, the listing should say which I/sigma range was used. It should also name the filled bins left out, with their singlet counts and correlations, and say how stronger spots are judged. Without such bins, nothing new is listed. The filter's input and result stay the same.

ovrFilter builds the table of expected correlations from the current run's histogram rows. It skips empty bins while the table is still empty, collects the filled bins that follow, and breaks out of the loop at the first empty bin after them. Everything beyond that break is ignored. The table then goes to corrfilt, and neither PUTLINE nor PUTWARN is called in between.

That silence is the weakness. A short run, or one with few strong spots, easily leaves a hole in the histogram with a few filled bins above it. Those bins hold the best measured singlets, yet they do not shape the expectation. A user who wonders why strong spots with a mediocre correlation pass the filter has to work the gap out by comparing the histogram with the rule in the source.

Take singlet counts of 4, 7, 5, 0 and 2 in the first five bins, with the rest empty. The present loop pushes rows at I/sigma 0.5, 1.5 and 3.0, meets the empty bin from 4 to 8 and stops. The two singlets between 8 and 16 vanish from the calculation and the listing does not mention it. With the new code the table holds the same three rows, but a verbose filtering call first lists the range 0.0 to 4.0, says that 2 of 18 singlets are in stronger bins, and gives a line for the bin from 8.0 to 16.0.

The last line of the report says what the gap means for a single spot. By its declared contract, corrfilt holds the expectation at the end rows for an I/sigma outside the table. In the example, a spot with intensity 100 and sigma 10 has an I/sigma of 10 and is therefore judged by the correlation expected at 3.0. The report takes that number from the last used bin's centre, which is also the value entered in the table, so the two cannot disagree.

I do not want to use the bins above the gap instead. That would be easy, but it would change which reflections are rejected. A bin beyond a gap often holds only a handful of spots, so its RMS and spread are poor guides, and stopping at the gap looks like a deliberate choice. What is missing is the information, so the selection stays as it is and only becomes visible.

To report the dropped bins, the loop can no longer stop at the gap. I move it into filterBins, which sorts the filled bins into used and leftOut. A bin goes into leftOut only once an empty bin has been seen after at least one used bin. The used list therefore has exactly the rows that the present loop pushes, in the same order. Leading empty bins still do not count as a gap, and a histogram without singlets gives two empty lists and an empty table.

This split also makes the report safe. printLeftOut returns at once when leftOut is empty, and leftOut can be filled only after used has an element. The calls to front and back on used are therefore always valid. The used range also never reaches the top bin when there is something to report, so printing its upper limit as a plain number is correct.

The top bin does need care when it is among those left out. The histogram's last row is constructed with the limits 128 and 256, but histBin puts everything from 128 upwards into it. Printing "128.0 to 256.0" would be wrong for a spot at 400, so range writes "128.0 and above" for that row. To recognise it, the row compares its own bin number with the number of the last bin.

That number is at present written as 8 in histBin and implied by the limit of 256 in the OvrStatSet constructor. A third independent literal would be easy to forget, so I name it kLastBin and use it in all three places. The constructor then counts bins from 0 to kLastBin and doubles the limits as before, which gives the same nine rows from 0 to 1 up to 128 to 256. The catalogue keeps its size and order.

The midpoint calculation moves from ovrFilter into the row as centre, because the table and the report both need it. The expression is unchanged, so the doubles that reach corrfilt are identical. The correlation and spread in the report come from rms_correl and sig_correl, the two functions that fill the table. The user therefore sees the values that the filter would have been given for that bin.

The report depends on two conditions. With bFilt false no spot is rejected for its shape, so a remark about expectations would only confuse. With iVerbosity at 0 the caller has asked for a quiet run, and the sort in the same program also ties its additional listing to a verbosity above 0. I use PUTLINE rather than PUTWARN because a gap is not an error and the user may have nothing to correct.

The report goes out before corrfilt is called. The filter asks for at least three rows and throws on failure, and a gap is a likely reason for a table that is too short. With counts of 0, 0, 5, 9, 0 and 3 only two rows remain, and the three singlets from 16 to 32 are dropped. Listed first, the explanation is already in front of the user if the filter then refuses the table.

Callers need no change, since the signature and the return value of ovrFilter stay the same. The command that runs the filter after the integration gets the additional lines only if it passes a verbosity above 0. I still have to check whether any test compares a complete verbose listing of a run whose histogram has a gap. Such a comparison would have to accept the new lines.

A test should feed singlets into the first three bins and the fifth, then call ovrFilter with filtering on and verbosity 1. It should expect the used range, the count of 2 of 18 and the line for 8.0 to 16.0; two singlets that both correlate at 0.9 give 0.900 +/- 0.000 there. The same data with verbosity 0, or with bFilt false, must not give these lines, and neither must a histogram without a gap. One more case should put a spot above 256 beyond a gap and expect "128.0 and above".

@@ -17,6 +17,11 @@
 // Serves as "no ceiling seen yet" for the minimum in both the record and its row. The row's test
 // is a strict less-than, so a record left at this default changes nothing.
 constexpr int kIntMax = 2147483647;
+
+// The correlation histogram's last bin, counted from 0. It is open upwards: it also takes every
+// I/sigma above the upper limit its row is built with. SharedRows lists one row per bin, so a
+// change here needs the same change there.
+constexpr short kLastBin = 8;
 
 // What every row asks of a record's first status flags and cache marks, worked out once. The
 // narrow types keep the rows' stores to their own counters from seeming to alias it.
@@ -40,7 +45,7 @@
     short bin = 0;
     // An edge value goes to the upper bin. I = 50 and sigma = 10 give r = 5, which passes 1, 2 and
     // 4 and stops at 8, so the bin is 3 (4 to 8). From 128 upwards everything lands in bin 8.
-    for (double upper = 1; bin < 8 && r >= upper; upper *= 2) ++bin;
+    for (double upper = 1; bin < kLastBin && r >= upper; upper *= 2) ++bin;
     return bin;
 }
 
@@ -706,6 +711,14 @@
         : SingletRow("", 3), m_from(from), m_to(to) {}
     double from() const { return m_from; }
     double to() const { return m_to; }
+    // The I/sigma that stands for the whole bin in the filter's table: 6 for the bin from 4 to 8.
+    // The last bin has one too, although it also holds spots above its upper limit.
+    double centre() const { return (m_from + m_to) * 0.5; }
+    // The bin's limits in words, the last bin without an upper one.
+    std::string range() const {
+        return m_bin < kLastBin ? xrayc::strPrintf("%.1f to %.1f", m_from, m_to)
+                                : xrayc::strPrintf("%.1f and above", m_from);
+    }
     // m_value(0) holds the sum of the correlations and m_value(1) the sum of their squares; the
     // RMS needs only the second.
     double rms_correl() const { return std::sqrt(perCount(m_value(1))); }
@@ -952,8 +965,12 @@
     m_hist_start = static_cast<int>(v.size());
     // The lower limit takes the old upper one before that is doubled: 0 to 1, 1 to 2, 2 to 4, and
     // so on to 128 to 256, nine rows at indices 45 to 53.
-    for (double from = 0, to = 1; to <= 256; from = to, to *= 2)
+    double from = 0, to = 1;
+    for (int bin = 0; bin <= kLastBin; ++bin) {
         v.push_back(std::make_unique<OvrStatistic_correlHistRow>(from, to));
+        from = to;
+        to *= 2;
+    }
     m_hist_end = static_cast<int>(v.size());
     v.push_back(std::make_unique<OvrStatistic_wasCached>());
     v.push_back(std::make_unique<OvrStatistic_fromCache>());
@@ -1160,30 +1177,80 @@
     PUTWARN(2, true, "    integrated; the run should be many spot widths long.");
 }
 
+namespace {
+
+using HistRows = std::vector<const OvrStatistic_correlHistRow*>;
+
+// The non-empty bins of a correlation histogram as the filter treats them, each list in
+// increasing I/sigma.
+struct FilterBins {
+    HistRows used;     // the first unbroken run of non-empty bins: the expected correlations
+    HistRows leftOut;  // those above the empty bin that ended the run
+};
+
+// Empty bins before the first filled one are skipped, and the first empty one after it ends the
+// used bins. Counts of 0, 0, 5, 9, 0, 3 use the bins with 5 and 9 and leave out the last. With no
+// singlets at all both lists stay empty.
+FilterBins filterBins(const OvrStatSet& run) {
+    FilterBins bins;
+    bool gap = false;
+    for (int j = run.m_hist_start; j < run.m_hist_end; ++j) {
+        // The cast is unchecked and relies on the range from m_hist_start to m_hist_end holding
+        // histogram rows and nothing else.
+        const auto* h = static_cast<const OvrStatistic_correlHistRow*>(run.m_p[j].get());
+        if (h->m_npts <= 0) {
+            if (!bins.used.empty()) gap = true;
+            continue;
+        }
+        (gap ? bins.leftOut : bins.used).push_back(h);
+    }
+    return bins;
+}
+
+int singletsIn(const HistRows& rows) {
+    int n = 0;
+    for (const auto* h : rows) n += h->m_npts;
+    return n;
+}
+
+// Lists the filled bins that the expected correlations leave out; prints nothing when there are
+// none.
+void printLeftOut(const FilterBins& bins, OVR_PINT_PUTLINEFUNC PUTLINE) {
+    if (bins.leftOut.empty()) return;
+    // A bin is left out only after one was used, so used has a first and a last element here.
+    const OvrStatistic_correlHistRow& first = *bins.used.front();
+    const OvrStatistic_correlHistRow& last = *bins.used.back();
+    const int out = singletsIn(bins.leftOut);
+    const int total = singletsIn(bins.used) + out;
+    PUTLINE("");
+    PUTLINE(xrayc::strPrintf("Expected correlations taken from I/sigma %.1f to %.1f; the next bin is empty.",
+                             first.from(), last.to()));
+    PUTLINE(xrayc::strPrintf("%d of %d singlets are in stronger bins, which are not used:", out,
+                             total));
+    for (const auto* h : bins.leftOut)
+        PUTLINE(xrayc::strPrintf("    %-16s%8d  RMS correlation %.3f +/- %.3f",
+                                 h->range().c_str(), h->m_npts, h->rms_correl(),
+                                 h->sig_correl()));
+    // corrfilt holds the expectation at the table's end rows for any I/sigma outside them
+    PUTLINE(xrayc::strPrintf("Spots above I/sigma %.1f are judged by the correlation expected at %.1f.",
+                             last.centre(), last.centre()));
+}
+
+}  // namespace
+
 int ovrFilter(const std::string& infile, const std::string& indflt, const std::string& outfile,
               const std::string& outdflt, bool bFilt, const double& thresh, const double& scale,
               int iVerbosity, OVR_PINT_PUTLINEFUNC PUTLINE, OVR_PINT_PUTWARNFUNC PUTWARN) {
     // Zeroed first, because the counts are added to the all-runs set below whatever corrfilt
     // returns.
     CorrfiltStats stats{};
+    const FilterBins bins = filterBins(ovrRunStats());
     std::vector<CorrfiltHistRow> table;
-    // the expected correlations come from the first unbroken run of non-empty bins
-    const OvrStatSet& run = ovrRunStats();
-    for (int j = run.m_hist_start; j < run.m_hist_end; ++j) {
-        // The cast is unchecked and relies on the range from m_hist_start to m_hist_end holding
-        // histogram rows and nothing else.
-        const auto* h = static_cast<const OvrStatistic_correlHistRow*>(run.m_p[j].get());
-        // Empty bins before the first filled one are skipped, and the first empty one after it
-        // ends the table. Counts of 0, 0, 5, 9, 0, 3 use the bins with 5 and 9 and leave out the
-        // last. With no singlets at all the table stays empty.
-        if (h->m_npts <= 0) {
-            if (table.empty()) continue;
-            break;
-        }
-        // The bin is represented by the middle of its I/sigma range, so 4 to 8 is entered as 6,
-        // even for the last bin, which also holds spots above 256.
-        table.push_back({(h->from() + h->to()) * 0.5, h->rms_correl(), h->sig_correl()});
-    }
+    for (const auto* h : bins.used)
+        table.push_back({h->centre(), h->rms_correl(), h->sig_correl()});
+    // Listed before the filter runs, so that the gap is explained even when the filter fails, for
+    // instance over a table with too few rows. Without bFilt the expectations reject nothing.
+    if (bFilt && iVerbosity > 0) printLeftOut(bins, PUTLINE);
     const int rc = corrfilt(infile, indflt, outfile, outdflt, bFilt, table, thresh, scale,
                             iVerbosity, &stats, PUTLINE, PUTWARN);
     // Comes after the table has been taken from the run's rows and touches only the all-runs set,
